When an analog input's mode gives no analog span, the range calculation evaluates both ends at the same point and yields a range with equal bounds, whatever the user measured. The two measured analog values should then serve as the span, so the measurement remains usable.

Calculate passes the four typed values and `mode_` to TwoPointRange, which puts a line through the two points and reads it at the mode's analog minimum and maximum. An AnalogMode starts with both bounds at 0, and a mode name without a numeric span parses to the same pair. In that case both ends of the range are read at analog 0. The calculation still succeeds, because only equal typed analog values or a non-finite result make TwoPointRange return nothing.

Take parameter 0 at analog 4 and parameter 10 at analog 20, with a mode whose bounds are both 0. The line at analog 0 is -2.5, so the present result is -2.5 to -2.5. The dialog then asks InvertedRangeQuestion, which stays silent because the minimum is not above the maximum, and stores the range. With the measured values as the span, the line is read at 4 and 20 and gives 0 to 10. A mode of 4 to 20 is unaffected: parameter 5 at 12 and parameter 10 at 20 still give 0 to 10, extrapolated down to 4.

I could fail the calculation instead, but the two points already define a usable line, and the user has typed both analog values. I also don't want to write the substitute into `mode_`: the Mode accessor exposes it, and a second calculation with other analog values would then reuse the first span. A local copy avoids both. The test is `Min == Max`, which covers any span of zero width as well as the default.

The substitute span has to run from the lower to the higher analog value, as a normal mode does. With 0 at 20 and 10 at 4, the result is then 10 to 0, and the inverted-range question is asked; taking the values in typed order would hide the falling slope. Equal analog values still fail with the same text. A test should pin down the 0 to 10 case without a mode span, the swapped case, equal analog values, and an unchanged result for a 4 to 20 mode.

@@ -5,11 +5,13 @@
  * AnalogSettingsEditor fills the terminal and mode choices, the range texts and the calibration
  * state. Accept writes them back after the input's check, and PrepareCalculate stores the mode and
  * range ahead of a calculation. AnalogRangeEditor works out a range from two parameter and analog
- * value pairs and the span of the input's mode. Calculate and Store are kept apart so the
- * inverted-range question can be asked between them.
+ * value pairs and the span of the input's mode, or the span of the two analog values when the mode
+ * gives none. Calculate and Store are kept apart so the inverted-range question can be asked
+ * between them.
  */
 #include "dialogs/logic/AnalogInputEditor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -203,8 +205,17 @@
         if (!typed) return AcceptResult::Failed(typed.Refusal);
         values[i] = *typed.Value;
     }
+    // A mode without a span (both bounds equal) would give a range with equal bounds, so the two
+    // analog values stand in for it, the lower one first: a falling line stays an inverted range.
+    // mode_ itself is left alone, so the next calculation starts from the input's mode again.
+    AnalogMode span = mode_;
+    if (span.Min == span.Max) {
+        const auto [low, high] = std::minmax(values[2], values[3]);
+        span.Min = low;
+        span.Max = high;
+    }
     const std::optional<ParameterRange> range =
-        TwoPointRange(values[0], values[1], values[2], values[3], mode_);
+        TwoPointRange(values[0], values[1], values[2], values[3], span);
     // When TwoPointRange gives no range, the failure text shows the two analog values.
     if (!range)
         return AcceptResult::Failed(Text("INVALID_PARAMETER_RANGE") + ": " + NumberText(values[2]) +
